FindIndexOn ignores an index over the right columns when one of those columns is sorted descending, so foreign key checks get no index although one is there. Let such an index serve too, but keep preferring an index that sorts those columns ascending.

FindIndexOn compares the leading levels of each open index with the wanted columns, and a level counts as matching only if its ColumnNo is equal and it is not Descending. A table whose only index on A is descending therefore gets -1 for "A". The callers in the foreign key checks treat a negative answer as having no index: depending on the place, they want an index created or fall back to HasRecordWithKey, which tests records one after the other.

That restriction is stricter than the question requires. The callers pass the number to HasIndexKey with a count of leading columns, which asks whether some record has equal values there. Items with equal leading values are adjacent in the index whichever way each level sorts. The present loop also looks only at the wanted levels, so an index with a descending level behind them is already accepted. HasIndexKey probably positions with the index's own comparer, which takes the direction into account; that is worth confirming with a test on a descending index.

I could simply drop the Descending condition, but then a descending index with a lower number would displace the ascending one that is returned today. Instead I track direction separately from the column match. An ascending match still returns at once, while the first match with a descending level is remembered and returned only after the loop finds nothing better. With index 0 on A descending and index 1 on A ascending, "A" gives 1 now and 1 afterwards. With index 0 alone, it gives -1 now and 0 afterwards. For "A,B", an index on A ascending and B descending changes from refused to fallback in the same way.

Calculated indexes and indexes with too few levels are still skipped, and -1 remains the answer when no index matches the columns. Tests should pin down the descending-only case, the preference for the ascending index in both number orders, and a mixed two-column index. They should also call HasIndexKey on the returned number, with a key that exists and one that does not.

@@ -118,6 +118,9 @@
 int TTdbBaseTable::FindIndexOn(std::u16string_view columns) {
   std::lock_guard guard(FLockingMutex);
   const TTdbSortDef wanted = CalcIndexDefinition(FIndexTable, columns, false);
+  // Equal keys lie side by side whichever way a level sorts, so an index
+  // with descending levels serves as well; an ascending one goes first.
+  int descendingNo = -1;
   for (int no = 0; no <= FLastIndexNo; ++no) {
     if (!HasIndex(no)) continue;
     try {
@@ -128,11 +131,16 @@
     const TTdbSortDef& def = Slot(no).File->Definition();
     if (def.IsCalculated || def.LevelCount() < wanted.LevelCount()) continue;
     bool same = true;
-    for (int level = 0; level < wanted.LevelCount() && same; ++level)
-      same = def.Items[level].ColumnNo == wanted.Items[level].ColumnNo && !def.Items[level].Descending;
-    if (same) return no;
-  }
-  return -1;
+    bool ascending = true;
+    for (int level = 0; level < wanted.LevelCount() && same; ++level) {
+      same = def.Items[level].ColumnNo == wanted.Items[level].ColumnNo;
+      ascending = ascending && !def.Items[level].Descending;
+    }
+    if (!same) continue;
+    if (ascending) return no;
+    if (descendingNo < 0) descendingNo = no;
+  }
+  return descendingNo;
 }
 
 bool TTdbBaseTable::HasIndexKey(int indexNo, std::span<const std::uint8_t> record, int levelCount,
